Every filter of the library search is written twice: once as SQL with its question marks, and again further down where the values are bound by a running index. Nothing ties the two lists together. A filter added or moved in only one of them binds values to the wrong parameters, and the search can then quietly return wrong files instead of failing. Please make each condition and the value it compares with stand in one place, so that their order cannot drift apart. Searches must find the same files in the same order as today, and values must still reach SQLite only as parameters.

The search is put together in two halves that have to agree. `statementFor` appends fixed SQL fragments for whatever the query asks for, and `find` then goes through the same query again and binds values with `parameter++`. The comment above `statementFor` states the contract: the values are the parameters, in the order the parts name them. Only the person editing the code upholds that contract, because neither half knows anything about the other.

The two halves agree today, so this is not a wrong result I am correcting. What concerns me is how a slip would show. `lowestRate` and `highestRate` are both doubles and their fragments stand next to each other. If one half had them the other way round, SQLite would accept both values and compare each with the wrong bound. The list would be empty or wrong, and `failure()` would have nothing to say.

The text condition makes the order harder to follow, because its position depends on the plan. With `RankMatches` or `SortMatches`, `words MATCH ?` is the first parameter. With `TestEachFile`, the match goes into the `EXISTS` condition after all the filters, so that the cheap tests pass over a file first. The binding code therefore repeats both plan conditions, one at each end of its sequence.

I want a small object that holds the SQL text and the values together. A part without a parameter is added on its own, and a part with one parameter is added together with its value. Since both are appended in the same call, the values stand in the order of the question marks, whichever filters a query leaves out. I call it `StatementParts` and keep it in the anonymous namespace, because only this search needs it.

One alternative is to keep the two passes and use numbered or named parameters. That would remove the dependence on order, but each condition would still be written twice, and a forgotten bind would still leave a NULL that silently matches nothing. Another is to bind while the text is being built, which cannot work here: `SqlStatement` takes the finished SQL in its constructor, so the values have to be held until the text is complete.

The values are of several types, so they need a common holder. `std::variant` over `std::int64_t`, `double`, `std::string` and a small byte wrapper covers what the search binds. The first three go to the existing `bind` overloads. The wrapper is needed because the folder goes through `bindBytes` today, and a plain string in the variant would be bound as text instead.

That distinction has to survive. A path is stored as bytes and need not be UTF-8, and SQLite never treats a blob and a text value as equal. If the folder changed from one to the other, the comparison with `substr(files.path, 1, ?)` could stop matching altogether. A named type, `ParameterBytes`, makes the choice visible where the folder condition is written, and `bindTo` picks `bindBytes` for that type alone.

I limit a part to one parameter per call, because this makes the rule easy to check by eye: one question mark, one value. The folder condition has two parameters, a length and the folder itself, so it becomes two consecutive calls. The first adds ` AND substr(files.path, 1, ?)` with the length, and the second adds ` = ?` with the bytes. The resulting text is the same as now. The format list works in the same way: the first format goes with the opening `IN (?`, and each further one with its own `, ?`.

Take a query without text that has `channels` set to 2, `folder` set to `/Drums` and the default limit of 500. The present code produces conditions on `files.channels`, on the path's beginning and a final `LIMIT ?`. It then binds 2, 7, `/Drums/` and 500 at indexes 0 to 3, by testing `channels` and `folder` a second time. Under the new code the same four values are collected while the same text is written, and `bindTo` numbers them 0 to 3.

Now take a query with text and `channels` set to 1. With `RankMatches`, the match string is parameter 0 and the channel count is parameter 1. With `TestEachFile`, the channel count comes first and the match string second. The present code gets this right through two separate plan checks in `find`. In the new code the match simply goes with whichever fragment contains it, so `statementFor` has to receive the match string as well as the query and the plan.

The folder normalisation moves along with its condition. Today `find` appends a slash when the folder does not end in one, so that `/Drums/` does not take in `/Drums 2/kick.wav`. That slash decides both the length and the bytes compared, so it belongs where the condition is written, and I keep its comment with it. The limit remains the last value, converted to `std::int64_t` as before.

Ownership deserves some care. The collected values own their strings, and in `find` the object holding them is declared before the `SqlStatement`, so it outlives the statement. The present code lets the local `folder` go out of scope before the first `step`, so `SqlStatement` probably copies what it is given, but the new arrangement does not rely on that. The extra cost is one copy of a few short strings per search, which is negligible beside running the query.

The behaviour on errors should not shift either. The statement is still prepared from the complete text and then bound, in that order, even when preparing has failed, exactly as `find` does now. The stepping loop and the code that tells an abandoned search from a failed one stay as they are. The choice of plan is untouched too, since `planFor` binds a single value right beside its own SQL and has no second list to keep in step.

Because results must not change, the useful tests combine filters rather than try them singly. One should set every filter at once, with two formats and differing rate bounds, and include files that fail exactly one condition each. It should run without text and with text under both a ranked and a walked plan, since the match changes position between those two. Another should use a folder with and without its trailing slash beside a similarly named neighbour, and a folder whose bytes are not UTF-8.

@@ -5,6 +5,14 @@
 #include "soundlibrary/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace soundlibrary {
 
@@ -31,52 +39,106 @@
     TestEachFile, // the files in the list's order, each tested for the text
 };
 
-// The statement's text is made of these fixed parts alone; the values are its parameters, in the
-// order the parts name them.
-std::string statementFor(const SearchQuery& query, Plan plan)
+// A value bound as bytes rather than as text: a path, which need not be UTF-8.
+struct ParameterBytes {
+    std::string bytes;
+};
+
+using ParameterValue = std::variant<std::int64_t, double, std::string, ParameterBytes>;
+
+// A statement as it is put together: its text and the values of its parameters. A part that names a
+// parameter is added together with that parameter's value, so the values always stand in the order
+// the text names them, whichever parts a query leaves out.
+class StatementParts {
+public:
+    // A part without parameters.
+    void add(std::string_view part) { m_sql += part; }
+
+    // A part with exactly one parameter, and the value it takes.
+    void add(std::string_view part, ParameterValue value)
+    {
+        m_sql += part;
+        m_values.push_back(std::move(value));
+    }
+
+    const std::string& sql() const { return m_sql; }
+
+    // Binds the values to a statement made from sql().
+    void bindTo(SqlStatement& statement) const
+    {
+        int parameter = 0;
+        for (const ParameterValue& value : m_values) {
+            std::visit(
+                [&statement, parameter](const auto& held) {
+                    if constexpr (std::is_same_v<decltype(held), const ParameterBytes&>)
+                        statement.bindBytes(parameter, held.bytes);
+                    else
+                        statement.bind(parameter, held);
+                },
+                value);
+            ++parameter;
+        }
+    }
+
+private:
+    std::string m_sql;
+    std::vector<ParameterValue> m_values;
+};
+
+// The statement's text is made of these fixed parts alone; what the query asks for goes in as
+// values, each beside the part that names it. The match is the query's text as fullTextQuery has it.
+StatementParts statementFor(const SearchQuery& query, Plan plan, const std::string& match)
 {
     // Without text, the brightest are found by walking the centroid's index down rather than by
     // sorting every file that fits.
     const char* everyFile = query.order == SearchQuery::Order::Brightness
                                 ? " FROM files INDEXED BY files_centroid WHERE 1"
                                 : " FROM files WHERE 1";
-    std::string sql = std::string("SELECT ") + kColumns
-                      + (plan == Plan::RankMatches || plan == Plan::SortMatches
-                             ? " FROM words JOIN files ON files.id = words.rowid WHERE words MATCH ?"
-                             : everyFile);
+    StatementParts search;
+    search.add("SELECT ");
+    search.add(kColumns);
+    if (plan == Plan::RankMatches || plan == Plan::SortMatches)
+        search.add(" FROM words JOIN files ON files.id = words.rowid WHERE words MATCH ?", match);
+    else
+        search.add(everyFile);
     if (query.longestSeconds)
-        sql += " AND " + std::string(kSoundSeconds) + " <= ?";
+        search.add(" AND " + std::string(kSoundSeconds) + " <= ?", *query.longestSeconds);
     if (!query.formats.empty()) {
-        sql += " AND files.format IN (?";
+        search.add(" AND files.format IN (?", query.formats.front());
         for (std::size_t i = 1; i < query.formats.size(); ++i)
-            sql += ", ?";
-        sql += ")";
+            search.add(", ?", query.formats[i]);
+        search.add(")");
     }
     if (query.channels)
-        sql += " AND files.channels = ?";
+        search.add(" AND files.channels = ?", std::int64_t{*query.channels});
     if (query.lowestRate)
-        sql += " AND files.rate >= ?";
+        search.add(" AND files.rate >= ?", *query.lowestRate);
     if (query.highestRate)
-        sql += " AND files.rate <= ?";
-    if (!query.folder.empty())
-        sql += " AND substr(files.path, 1, ?) = ?";
+        search.add(" AND files.rate <= ?", *query.highestRate);
+    if (!query.folder.empty()) {
+        // Under the folder: /Drums/ holds /Drums/kick.wav, not /Drums 2/kick.wav.
+        const std::string folder = query.folder.back() == '/' ? query.folder : query.folder + "/";
+        search.add(" AND substr(files.path, 1, ?)", static_cast<std::int64_t>(folder.size()));
+        search.add(" = ?", ParameterBytes{folder});
+    }
     // Last, so that the filters' cheap tests pass over a file first.
     if (plan == Plan::TestEachFile)
-        sql += " AND EXISTS (SELECT 1 FROM words WHERE words MATCH ? AND words.rowid = files.id)";
+        search.add(" AND EXISTS (SELECT 1 FROM words WHERE words MATCH ? AND words.rowid = files.id)", match);
     switch (query.order) {
     case SearchQuery::Order::Relevance:
-        sql += plan == Plan::RankMatches ? " ORDER BY bm25(words, 4.0, 1.0), files.name"
-                                         : " ORDER BY files.folder, files.name";
+        search.add(plan == Plan::RankMatches ? " ORDER BY bm25(words, 4.0, 1.0), files.name"
+                                             : " ORDER BY files.folder, files.name");
         break;
     case SearchQuery::Order::Length:
-        sql += " ORDER BY " + std::string(kSoundSeconds) + " NULLS LAST, files.name";
+        search.add(" ORDER BY " + std::string(kSoundSeconds) + " NULLS LAST, files.name");
         break;
     case SearchQuery::Order::Brightness:
         // Unknown (NULL) sorts last going down.
-        sql += " ORDER BY files.centroid DESC, files.name";
+        search.add(" ORDER BY files.centroid DESC, files.name");
         break;
     }
-    return sql + " LIMIT ?";
+    search.add(" LIMIT ?", static_cast<std::int64_t>(query.limit));
+    return search;
 }
 
 // A text of at least this many matches for each row asked for is walked, when most files hold it.
@@ -162,29 +224,9 @@
         sqlite3_progress_handler(m_database.connection(), kStepsBetweenLooks, &isAbandoned,
                                  const_cast<std::atomic<bool>*>(abandon));
     const Plan plan = planFor(m_database.connection(), query, match);
-    SqlStatement statement(m_database.connection(), statementFor(query, plan));
-    int parameter = 0;
-    if (plan == Plan::RankMatches || plan == Plan::SortMatches)
-        statement.bind(parameter++, match);
-    if (query.longestSeconds)
-        statement.bind(parameter++, *query.longestSeconds);
-    for (const std::string& format : query.formats)
-        statement.bind(parameter++, format);
-    if (query.channels)
-        statement.bind(parameter++, std::int64_t{*query.channels});
-    if (query.lowestRate)
-        statement.bind(parameter++, *query.lowestRate);
-    if (query.highestRate)
-        statement.bind(parameter++, *query.highestRate);
-    if (!query.folder.empty()) {
-        // Under the folder: /Drums/ holds /Drums/kick.wav, not /Drums 2/kick.wav.
-        const std::string folder = query.folder.back() == '/' ? query.folder : query.folder + "/";
-        statement.bind(parameter++, static_cast<std::int64_t>(folder.size()));
-        statement.bindBytes(parameter++, folder);
-    }
-    if (plan == Plan::TestEachFile)
-        statement.bind(parameter++, match);
-    statement.bind(parameter, static_cast<std::int64_t>(query.limit));
+    const StatementParts search = statementFor(query, plan, match);
+    SqlStatement statement(m_database.connection(), search.sql());
+    search.bindTo(statement);
 
     std::vector<LibraryEntry> found;
     while (statement.step())
